When a LUT cube is graded through the texture version of renderDestinationImage, the render uses up the instance's pending histogram request. The next frame then renders without a histogram, and the control window may get one counted from cube entries instead of the picture. A cube render should produce no histogram, say so in its record's histogramWanted, and leave the pending request for the next frame's render. Frame renders should keep taking the request as they do today.

Both versions of renderDestinationImage pass _histogramDataDirty down by reference, and the comment above the texture version says outright that they share that flag. The contract of RenderKernelChain is that a render takes and clears the request it is given, writes histogramWanted in the record, and hands the histogram to the window's controller when the command buffer completes. That is right for a frame's tile. The texture version also serves an exported cube, marked by data->lutRender, and there it is wrong, because a cube's entries are samples of the grade and their counts say nothing about the picture.

Take an instance whose flag is true after a parameter change, and a caller that grades a 33-point cube with lutRender set to 1. Under the present lines the chain receives _histogramDataDirty, takes it and leaves it false. The next frame tile then finds no request, so the window keeps an old histogram or shows the cube's. Whether the chain skips the counting itself for a cube still has to be checked, but the request is lost either way. Under the new lines the flag is still true after the cube, histogramWanted comes back as 0, and the next tile takes the request. With lutRender at 0, the texture version passes _histogramDataDirty exactly as it does now.

The fix gives the chain a separate request that is off whenever the record describes a cube. I prefer this to saving the member before the call and restoring it afterwards. Tiles render on several threads, so a tile could find the flag cleared during that window, and a restore could bring back a request that another tile has already served. Clearing histogramWanted in the record beforehand would not help either, because the chain overwrites that field. A local std::atomic<bool> that starts false touches no shared state. It can safely live on the stack because the chain waits for the GPU before it returns.

Two details matter in the test for a cube. lutRender is a uint8_t that may come from raw bytes, so I compare it with zero and do not expect exactly 1. The data pointer now has to be read before the chain sees it, so a null pointer counts as "not a cube" and travels on to RenderKernelChain as before. This way the call gains no new failure of its own. A cube render that fails also leaves the instance's request alone, since the chain can only set the local flag again.

The tile version keeps its call unchanged, but its comment should now say that the tile is what takes the request, because the two versions no longer treat the flag alike. renderLUT probably calls RenderKernelChain directly, since the export lends its own command queue and this function always passes nullptr for it. If so, the request that renderLUT passes has to be checked separately, as this change reaches only cubes that come through the texture version.

A test should grade a cube through the texture version on a fresh instance, where the flag starts true, and expect histogramDataDirty() to remain true and histogramWanted to be 0. A second case with lutRender at 0 should expect the flag to be cleared after a successful render. A third should run a cube and then a frame, and expect the frame's record to have histogramWanted set.

@@ -1,9 +1,29 @@
 // The tile calls of the host and the kernel chain of one frame.
+
+#include <atomic>
 
 #include "global_record/gd_huevista.h"
 #include "gpu/frame_render.h"
 #include "gpu/kernel_chain.h"
 #include "plugin/fx_huevista_plugin.h"
+
+namespace {
+
+// Whether the record describes an exported cube, graded in place, rather than a frame's pixels.
+// A missing record is no cube; the kernel chain gets it as it is.
+bool IsCubeRender(const HuevistaData* data) {
+    return data != nullptr && data->lutRender != 0;
+}
+
+// Grades an exported cube. Its entries are samples of the grade, not pixels of the picture, so a
+// histogram of them would mislead the window. The chain therefore gets a request of its own that
+// is off, and never sees the one of the instance.
+bool GradeCubeWithoutHistogram(const ChainTarget& target, HuevistaData* data, FxError* error) {
+    std::atomic<bool> noHistogramRequest{false};
+    return RenderKernelChain(GDHuevista::sharedInstance(), target, data, noHistogramRequest, error);
+}
+
+}  // namespace
 
 // The output takes the bounds of the first source image, so the effect neither enlarges nor crops
 // the picture. Only that first image is needed and tested; further ones are ignored.
@@ -37,7 +57,8 @@
 }
 
 // Renders one tile for the host. The pluginState bytes are the HuevistaData record that the
-// pluginState method wrote for this frame, so no parameter is read here.
+// pluginState method wrote for this frame, so no parameter is read here. A pending histogram
+// request of the instance is taken by the tile that renders first.
 bool FxHuevistaPlugIn::renderDestinationImage(const FxImageTile& destinationImage,
                                               const std::vector<const FxImageTile*>& sourceImages,
                                               const std::vector<std::uint8_t>& pluginState, CMTime /*time*/,
@@ -47,11 +68,15 @@
 }
 
 // Runs the kernel chain on two textures with a record the caller has already filled, without tiles
-// or state bytes. Both overloads pass the same _histogramDataDirty member, so they share that
-// flag.
+// or state bytes. A frame's pixels take the instance's histogram request, as a tile does. An
+// exported cube (data->lutRender) produces no histogram and leaves the request pending for the
+// next frame, whether or not its render succeeds.
 bool FxHuevistaPlugIn::renderDestinationImage(const std::shared_ptr<MTLTexture>& destination,
                                               const std::shared_ptr<MTLTexture>& source, std::uint64_t registryID,
                                               HuevistaData* data, FxError* error) {
-    return RenderKernelChain(GDHuevista::sharedInstance(), {registryID, destination, source, nullptr}, data,
-                             _histogramDataDirty, error);
+    const ChainTarget target{registryID, destination, source, nullptr};
+    if (IsCubeRender(data)) {
+        return GradeCubeWithoutHistogram(target, data, error);
+    }
+    return RenderKernelChain(GDHuevista::sharedInstance(), target, data, _histogramDataDirty, error);
 }
